CombineRgn tracks its two operands with mirrored sets of local variables, so each step of its sweep over the rows is written once for the first operand and again for the second. In AddBand, CombineRgn, EqualRgn, GetRgnBox and RowSpans, a band's boundary list is also worked out by hand from spanBegin and spanEnd. A slip in one copy would give wrong regions without any error. Both operands should go through the same sweep logic, and those five functions should get a band's boundaries in one shared way. Results must stay exactly as they are.

CombineRgn is the hardest function here to check by reading, and most of the difficulty is repetition. It keeps aBands, aXs and i for one operand and bBands, bXs and j for the other. The skip loops, the computation of top, the inA and inB flags, the computation of bottom and the selection of the span pointers each appear twice, once for each operand. A reader has to compare the two halves to be sure that they agree.

The two halves are not even written alike. For top, the first operand assigns std::max(y, aBands[i].top) directly, while the second wraps the same expression in a std::min with the value so far. For bottom, each operand has an if and an else if, depending on whether its current band has already started. The rule behind them is the same for both operands, but nobody can see that without working it out.

The end of the sweep is also tested twice. The while condition asks whether either index is still inside its list, and after the skip loops an if asks the same question again and breaks. The second test is the one that matters, because skipping can exhaust both lists. One test placed after the skipping is enough, since when both lists are already exhausted the skip loops do nothing and the break follows at once.

The second form of repetition is the arithmetic on spanBegin and spanEnd. AddBand compares the last band with the new row by a length check followed by std::equal on an offset iterator. EqualRgn does the same between two regions. CombineRgn builds a pointer and a count for each operand, GetRgnBox indexes xs_ at spanBegin and at spanEnd - 1, and RowSpans builds a std::span from the same two fields. All of them want the same thing, which is the list of boundaries that belongs to one band.

I give that list one definition, a file-local function BandSpans that takes a band and the xs list it refers to and returns a std::span<const int>. RowSpans already returns this type, so the file gains no new vocabulary. CombineSpans then takes two spans instead of two pointers with two counts, and its merge only replaces aCount and bCount with a.size() and b.size(). An operand with no band in the slice becomes an empty span, so the null pointer none and the comment that justifies it are no longer needed.

For the sweep I add a small class, BandCursor, with one instance per operand. It answers the questions that CombineRgn asks: whether any band is left, which row at or after y is the first one in a band, where the operand next changes, and which boundaries it has on a given row. CombineRgn then takes the smaller of two FirstRow values as top and the smaller of two NextChange values as bottom. An exhausted cursor returns INT64_MAX from both, which is the same neutral value that the present code uses to initialise top and bottom.

I considered two lighter alternatives. A lambda inside CombineRgn could share the skip loop, but it would still need the band list and the index passed in each time, so the parallel variables would remain. Keeping the pointer and count parameters of CombineSpans would avoid touching the merge, but each call would have to take a span apart again. A member function on CRgn would need a declaration in the header, and file-local code can do the work because Band, Bands() and SpanXs() are public.

Aliasing is the point that needs the most care. The drawing code calls stroke.CombineRgn(&stroke, &inner, RGN_DIFF), and the invalid area subtracts a region from itself in place, so the target is often also the first operand. Constructing the Builder empties the target. BandCursor therefore holds its own copies of the band and span lists rather than references, and both cursors are constructed before the Builder, just as the copies are today. The comment about that order stays next to the Builder.

As an example, take operand a with one band over rows 0..10 and boundaries [0,10], and operand b with one band over rows 5..15 and boundaries [5,15], combined with RGN_DIFF. In the first pass of the present code, top is 0, inA is true and inB is false, so bottom is the smaller of 10 and 5. CombineSpans gets [0,10] and an empty list and gives [0,10] for rows 0..5. With y at 5 both operands are in, bottom is 10, and the result is [0,5]. With y at 10 only b is left, bottom is 15, and the difference is empty, so AddBand drops that slice.

The cursors give the same three slices. For y at INT64_MIN, FirstRow returns 0 for a and 5 for b, so top is 0. NextChange(0) returns 10 for a, whose band covers row 0, and 5 for b, whose band has not started, so bottom is 5. With y at 5 the NextChange values are 10 and 15. With y at 10, SkipTo moves the cursor of a past its only band, so FirstRow returns INT64_MAX for a and 10 for b. Spans then returns an empty list for a and [5,15] for b, and RGN_DIFF again gives nothing.

In EqualRgn the length checks exist to keep std::equal inside the other list. std::ranges::equal takes both ranges whole and compares their sizes first when both sizes are known, so it cannot run past either list. I use it once for the bands with a predicate and once inside the predicate for the boundaries. If one region has boundaries [0,5,8,10] in a band and the other has [0,5], the present code returns FALSE because the counts 4 and 2 differ, and the new code returns FALSE for the same reason. The offsets spanBegin and spanEnd themselves are still not compared, only the boundaries they select.

AddBand benefits in the same way. When rows 3 and 4 both have [2,6], the last band ends at 4 and top is 4, so the comparison of [2,6] with row succeeds and only last.bottom changes. The test on last.bottom still comes first, so a band that does not continue the previous one never reaches the comparison of boundaries. std::ranges::equal is in <algorithm>, which the file already includes, and the std::span in its interface already requires C++20.

In GetRgnBox, front() and back() replace the two index expressions. Both require a list that is not empty, and the comment there already states that every stored band holds at least one span. In RowSpans the view still points into the region's own storage, because BandSpans takes xs by reference and copies nothing. The existing warning about how long the span stays valid therefore remains true, and the effects code that calls region.RowSpans(y) gets the same values as before.

The tests should pin down results rather than structure. The most useful case is the pair of bands at 0..10 and 5..15, combined with each of the four set modes and compared through EqualRgn with regions built by hand, once with the target distinct and once with the target as either operand. Operands with a gap between their rows should be covered, because then a slice ends at a band's top, and so should an empty operand on each side. For EqualRgn, two regions whose bands share rows but have different span counts should compare unequal.

@@ -105,10 +105,52 @@
   return *scratch;
 }
 
+// The boundaries of band as pairs (xBegin, xEnd): a view into xs, the span list of its region.
+std::span<const int> BandSpans(const CRgn::Band& band, const std::vector<int>& xs) {
+  return std::span<const int>(xs.data() + band.spanBegin, band.spanEnd - band.spanBegin);
+}
+
+// Walks the bands of one CombineRgn operand from top to bottom. It works on copies of the
+// operand's lists, so the operand may be the region that receives the result.
+class BandCursor {
+ public:
+  explicit BandCursor(const CRgn& region) : bands_(region.Bands()), xs_(region.SpanXs()) {}
+
+  // True when no band is left.
+  bool Done() const { return at_ >= bands_.size(); }
+  // Skips bands that end at or above y. The queries below expect this for their row or an
+  // earlier one.
+  void SkipTo(long long y) {
+    while (!Done() && bands_[at_].bottom <= y) ++at_;
+  }
+  // First row at or after y that lies in a band; INT64_MAX when no band is left.
+  long long FirstRow(long long y) const {
+    if (Done()) return INT64_MAX;
+    return std::max<long long>(y, bands_[at_].top);
+  }
+  // First row after y where a band starts or ends; INT64_MAX when no band is left.
+  long long NextChange(long long y) const {
+    if (Done()) return INT64_MAX;
+    return Covers(y) ? bands_[at_].bottom : bands_[at_].top;
+  }
+  // Boundaries on row y; empty when y lies in no band.
+  std::span<const int> Spans(long long y) const {
+    if (!Covers(y)) return {};
+    return BandSpans(bands_[at_], xs_);
+  }
+
+ private:
+  // SkipTo has dropped the bands that end at or above y, so only the top is tested.
+  bool Covers(long long y) const { return !Done() && bands_[at_].top <= y; }
+
+  std::vector<CRgn::Band> bands_;
+  std::vector<int> xs_;
+  std::size_t at_ = 0;  // index of the current band
+};
+
 // Writes into out the boundaries of op(inA, inB) over two sorted span lists
 // (pairs). op is one of RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF.
-void CombineSpans(const int* a, std::size_t aCount, const int* b, std::size_t bCount, int mode,
-                  std::vector<int>& out) {
+void CombineSpans(std::span<const int> a, std::span<const int> b, int mode, std::vector<int>& out) {
   // Merges both boundary lists in ascending order. Each boundary flips membership in its list, and
   // x is emitted wherever op's result changes. For example, a = [0,10] and b = [5,15] with RGN_AND
   // give [5,10]. With RGN_OR, a = [0,5] and b = [5,10] give [0,10], because the result stays true
@@ -125,17 +167,17 @@
       default: return x && !y;
     }
   };
-  while (i < aCount || j < bCount) {
+  while (i < a.size() || j < b.size()) {
     int x;
-    if (j >= bCount || (i < aCount && a[i] <= b[j])) x = a[i];
+    if (j >= b.size() || (i < a.size() && a[i] <= b[j])) x = a[i];
     else x = b[j];
     // Both loops consume every boundary equal to x before the result is tested, so a value shared
     // by both lists is handled once.
-    while (i < aCount && a[i] == x) {
+    while (i < a.size() && a[i] == x) {
       inA = !inA;
       ++i;
     }
-    while (j < bCount && b[j] == x) {
+    while (j < b.size() && b[j] == x) {
       inB = !inB;
       ++j;
     }
@@ -193,8 +235,7 @@
     Band& last = bands.back();
     // A row range that continues the last band with identical spans only lowers that band's
     // bottom. For example, rows 3 and 4 with [2,6] become one band 3..5.
-    if (last.bottom == top && last.spanEnd - last.spanBegin == row.size() &&
-        std::equal(row.begin(), row.end(), xs.begin() + last.spanBegin)) {
+    if (last.bottom == top && std::ranges::equal(BandSpans(last, xs), row)) {
       last.bottom = bottom;
       return;
     }
@@ -375,43 +416,25 @@
   if (mode == RGN_COPY) return CopyRgn(a);
   if (b == nullptr || mode < RGN_AND || mode > RGN_DIFF) return RGN_ERROR;
 
-  // Work on copies so that either operand may be this region.
-  const std::vector<Band> aBands = a->bands_, bBands = b->bands_;
-  const std::vector<int> aXs = a->xs_, bXs = b->xs_;
+  // The cursors copy the operands' lists, so either operand may be this region.
+  BandCursor aCursor(*a), bCursor(*b);
   // This is constructed only after the copies are taken, because it empties this region.
   Builder builder(*this);
   std::vector<int> out;
-  std::size_t i = 0, j = 0;
-  const int* none = nullptr;
   // Sweep the row boundaries of both band lists.
   long long y = INT64_MIN;
   // Each pass emits one slice of rows in which neither operand changes band. top is the first row
   // at or after y where either list has a band, so every slice has at least one operand in it. For
   // example, a band 0..10 and b band 5..15 give the slices 0..5 (a alone), 5..10 (both) and 10..15
   // (b alone).
-  while (i < aBands.size() || j < bBands.size()) {
-    // Skip bands that end at or above y.
-    while (i < aBands.size() && aBands[i].bottom <= y) ++i;
-    while (j < bBands.size() && bBands[j].bottom <= y) ++j;
-    if (i >= aBands.size() && j >= bBands.size()) break;
-    long long top = INT64_MAX;
-    if (i < aBands.size()) top = std::max<long long>(y, aBands[i].top);
-    if (j < bBands.size()) top = std::min<long long>(top, std::max<long long>(y, bBands[j].top));
-    const bool inA = i < aBands.size() && aBands[i].top <= top;
-    const bool inB = j < bBands.size() && bBands[j].top <= top;
-    long long bottom = INT64_MAX;
-    if (inA) bottom = std::min<long long>(bottom, aBands[i].bottom);
-    else if (i < aBands.size()) bottom = std::min<long long>(bottom, aBands[i].top);
-    if (inB) bottom = std::min<long long>(bottom, bBands[j].bottom);
-    else if (j < bBands.size()) bottom = std::min<long long>(bottom, bBands[j].top);
-
-    // An operand with no band over the slice contributes an empty boundary list; the null pointer
-    // is never read because its count is zero.
-    const int* as = inA ? aXs.data() + aBands[i].spanBegin : none;
-    const std::size_t ac = inA ? aBands[i].spanEnd - aBands[i].spanBegin : 0;
-    const int* bs = inB ? bXs.data() + bBands[j].spanBegin : none;
-    const std::size_t bc = inB ? bBands[j].spanEnd - bBands[j].spanBegin : 0;
-    CombineSpans(as, ac, bs, bc, mode, out);
+  while (true) {
+    aCursor.SkipTo(y);
+    bCursor.SkipTo(y);
+    if (aCursor.Done() && bCursor.Done()) break;
+    const long long top = std::min(aCursor.FirstRow(y), bCursor.FirstRow(y));
+    const long long bottom = std::min(aCursor.NextChange(top), bCursor.NextChange(top));
+    // An operand with no band over the slice contributes an empty boundary list.
+    CombineSpans(aCursor.Spans(top), bCursor.Spans(top), mode, out);
     // AddBand drops slices whose result is empty and merges equal neighbours, so the result keeps
     // the canonical form.
     builder.AddBand(static_cast<int>(top), static_cast<int>(bottom), out.data(), out.size() / 2);
@@ -424,18 +447,12 @@
 BOOL CRgn::EqualRgn(const CRgn* other) const {
   if (other == nullptr) return FALSE;
   // Equal pixel sets have identical canonical bands, so comparing the stored lists is enough.
-  // Counts are checked first so that std::equal never runs past the other list.
-  if (bands_.size() != other->bands_.size()) return FALSE;
-  for (std::size_t k = 0; k < bands_.size(); ++k) {
-    const Band& p = bands_[k];
-    const Band& q = other->bands_[k];
-    if (p.top != q.top || p.bottom != q.bottom || p.spanEnd - p.spanBegin != q.spanEnd - q.spanBegin)
-      return FALSE;
-    if (!std::equal(xs_.begin() + p.spanBegin, xs_.begin() + p.spanEnd,
-                    other->xs_.begin() + q.spanBegin))
-      return FALSE;
-  }
-  return TRUE;
+  // std::ranges::equal also compares the lengths, of the band lists and of each boundary list.
+  const auto sameBand = [this, other](const Band& p, const Band& q) {
+    return p.top == q.top && p.bottom == q.bottom &&
+           std::ranges::equal(BandSpans(p, xs_), BandSpans(q, other->xs_));
+  };
+  return std::ranges::equal(bands_, other->bands_, sameBand) ? TRUE : FALSE;
 }
 
 int CRgn::OffsetRgn(int dx, int dy) {
@@ -488,8 +505,9 @@
   for (const Band& b : bands_) {
     // Spans in a band are sorted and every stored band holds at least one span, so its first and
     // last boundaries are its left and right extremes.
-    left = std::min(left, xs_[b.spanBegin]);
-    right = std::max(right, xs_[b.spanEnd - 1]);
+    const std::span<const int> spans = BandSpans(b, xs_);
+    left = std::min(left, spans.front());
+    right = std::max(right, spans.back());
   }
   rect->SetRect(left, bands_.front().top, right, bands_.back().bottom);
   return Kind();
@@ -523,5 +541,5 @@
   const Band* band = FindBand(y);
   if (band == nullptr) return {};
   // The span points into the region's own storage and is valid only until the region changes.
-  return std::span<const int>(xs_.data() + band->spanBegin, band->spanEnd - band->spanBegin);
-}
+  return BandSpans(*band, xs_);
+}
